Several child list tests record an edit, check the tree after it and after undo, and stop there. Deleting a selection, unwrapping a range, splitting a branch at a text run, inserting next to a node in a container that refuses it, and moving children in from another container could all redo wrongly and still pass. Please take these through undo, redo and a second undo. The table of simple insertions and removals should also cover inserting first, inserting before a sibling, removing the first child, removing a given child, and replacing or moving a child within one record.

The user-visible promise behind these tests is that one recorded step can be undone and redone as often as the user likes. A test that stops after the first undo checks only half of it. Redo runs the actions from the first to the last over a tree that undo has just rebuilt, so it can fail by itself: an action may remember a neighbour that is no longer there, or a replaced container may come back as the wrong object.

The table test already does the full sequence. After each edit it compares the text of `box` with `c.after`, undoes, redoes and undoes again, checking at every stop. The five tests for larger edits do less. The selection delete, `UnwrapRange`, `SplitBranchAt`, `InsertNodeNextTo` and `MoveChildrenFrom` each call `record->Undo(nullptr)` once, compare the tree with its starting text, and go no further with the record.

These larger edits are also the ones where redo is most likely to be fragile. The branch split turns `top(box(para("hello")))` into two boxes with a paragraph each, so several replacements depend on each other in one record. The insertion into a refusing container splits `box` and puts a third node between the halves. If one action redoes against the wrong node, only the second half of the round trip can show it.

I could copy the redo and second undo into each of the five tests, but that spreads the same six lines over the file and makes it easy to leave one out again. A fixture method is the better fit, because `record` is already a fixture member and `Describe` takes any node. I call it `ExpectUndoRedoUndo` and give it the node, the text before the edit and the text after it. The loop in the table test then uses it too, so there is one definition of a round trip.

The method does not check the tree right after the edit; that stays in each test. The branch split test looks at the position between the edit and the first undo, and the move test looks at `child` and the source there, so the tests need that moment for themselves. Each comparison in the method carries a short message, because a failure would otherwise report the same text for the first and the second undo.

Ending undone matters as well. The table cases share one tree, so each must leave `box(a b c)` behind for the next, and the live node counts that follow the undo in the other tests assume the starting tree. Because the method finishes with the second undo, the existing counts of 5 and 3 keep their meaning.

Take `MoveChildrenFrom` with `after` true. Today the box reads `box(a b x y c)` after the edit and `box(a b c)` after undo, and the record is then dropped. With the round trip it goes on to `box(a b x y c)` after redo and `box(a b c)` after the second undo. With `after` false the edited text is `box(a x y b c)`, so the method gets its expected text from the same condition as the check above it.

That test has an ordering trap. Taking the children from the source records nothing, so the test appends `x` and `y` to the source by hand. If redo ran after that, two lists would claim the same nodes. The whole round trip therefore has to finish before the two `AppendChild` calls. I also check there that the source is still empty and that `x` and `y` have no parent, which is the state the manual step relies on.

For the selection delete, the interesting point is the end marker. The edit leaves `top(box(EOD))`, and redo must arrive at the same text and not take the marker along. After the last undo I check that the last child of `box` is still the very `end` object. Dropping the record must then leave five test nodes, since `CEOD` does not add to `g_liveTestNodes`.

Text alone cannot tell a restored container from an equal copy, because a cloned `TestBox` keeps its label. For the unwrap, the branch split and the refusing container I therefore also compare `top->GetFirstChild()` with `box` after the round trip. In the branch split this is an `ASSERT_EQ`, because the next line reads through `box` to compare its first child with `para`, and that is only safe once `box` is known to be in the tree.

The unwrap test is a good place for the other way a record can end, namely while its edit is still done. After the undone case I repeat the edit with a new record, undo and redo it, and then drop the record. Whatever was replaced is held by the record alone at that point. The tree `top(box(a) b box(c))` contains six test nodes: `top`, two boxes and three leaves. A count of 6 says that the replaced nodes are freed and the ones in the tree are not. The fixture's `box` may be gone by then, so nothing after it touches that pointer.

The table also has gaps among the simple edits. `InsertFirstChild`, `RemoveFirstChild` and `RemoveChildAt` are public edits that take a transaction, and they belong beside the ones listed. `InsertChildNextTo` has its own branch for the side, so inserting before `b` deserves a row with `box(a x b c)`. Its position should be `x` at offset 0, as `pos` names the inserted node on either side.

Two further rows put two actions in one record. Replacing `b` inserts `x` after it and removes `b`, giving `box(a x c)`. Moving `b` to the end removes and appends the same leaf, giving `box(a c b)`. Undo has to reverse the order of the actions here: for the move, the leaf must leave the end before it can go back between `a` and `c`. The rows that do not use `x` delete it, so that the count after each case stays at 5.

Nothing here needs a new header, since `std::string` already comes with the `Describe` helper and all the edits called are public members of `CComposite`. The comment at the top of the file says that tests drive the record by hand, which is no longer the full story, so it has to mention the shared method. I rely on redo restoring the edited tree, which is the contract of the record; the implementation of the single actions probably honours it, and these checks are what would show otherwise.

@@ -2,10 +2,10 @@
  * Checks the child list of a composite node by making edits and comparing the tree's text from
  * Describe before the edit, after it, after undo and after redo. Every test starts from top(box(a
  * b c)), which is five live test nodes. Most tests call Recording(), pass the transaction to the
- * edits and then drive the record by hand; edits given a null transaction cannot be undone. Nodes
- * taken out of the tree may be held by the record alone, so record.reset() followed by a look at
- * g_liveTestNodes shows whether ownership came out right. The last check of that count is made in
- * TearDown, for every test.
+ * edits and then drive the record, by hand or with ExpectUndoRedoUndo; edits given a null
+ * transaction cannot be undone. Nodes taken out of the tree may be held by the record alone, so
+ * record.reset() followed by a look at g_liveTestNodes shows whether ownership came out right. The
+ * last check of that count is made in TearDown, for every test.
  */
 #include "ElementsTestUtil.h"
 
@@ -53,6 +53,19 @@
         record = std::make_unique<CPageUndoRecord>();
         transaction = std::make_unique<CEditTransaction>(record.get());
         return *transaction;
+    }
+
+    // Takes the record of a finished edit through undo, redo and a second undo, and compares the
+    // text of the node at each stop. The second undo shows that redo left the record fit to be
+    // undone again. The tree ends as it was before the edit.
+    void ExpectUndoRedoUndo(const CHtmlNode* node, const std::string& before, const std::string& after)
+    {
+        record->Undo(nullptr);
+        EXPECT_EQ(Describe(node), before) << "after the first undo";
+        record->Redo(nullptr);
+        EXPECT_EQ(Describe(node), after) << "after redo";
+        record->Undo(nullptr);
+        EXPECT_EQ(Describe(node), before) << "after the second undo";
     }
 
     // Plain pointers into the tree that TearDown frees through top. A test that deletes or
@@ -128,6 +141,42 @@
              delete n;
          },
          "box()"},
+        {"insert first",
+         [](TestBox* b, TestLeaf**, TestLeaf* n, CEditTransaction* t) { b->InsertFirstChild(n, t); },
+         "box(x a b c)"},
+        {"next to b, before",
+         [](TestBox* b, TestLeaf** l, TestLeaf* n, CEditTransaction* t) {
+             CElementPos pos;
+             b->InsertChildNextTo(n, l[1], false, &pos, t);
+             EXPECT_EQ(pos, CElementPos(n, 0));
+         },
+         "box(a x b c)"},
+        {"remove first",
+         [](TestBox* b, TestLeaf** l, TestLeaf* n, CEditTransaction* t) {
+             EXPECT_EQ(b->RemoveFirstChild(t), l[0]);
+             delete n;
+         },
+         "box(b c)"},
+        {"remove b",
+         [](TestBox* b, TestLeaf** l, TestLeaf* n, CEditTransaction* t) {
+             b->RemoveChildAt(l[1], t);
+             delete n;
+         },
+         "box(a c)"},
+        // Two edits in one record: undo has to take them back in the reverse order.
+        {"replace b",
+         [](TestBox* b, TestLeaf** l, TestLeaf* n, CEditTransaction* t) {
+             b->InsertChildAfter(l[1], n, t);
+             b->RemoveChildAt(l[1], t);
+         },
+         "box(a x c)"},
+        {"move b to the end",
+         [](TestBox* b, TestLeaf** l, TestLeaf* n, CEditTransaction* t) {
+             b->RemoveChildAt(l[1], t);
+             b->AppendChild(l[1], t);
+             delete n;
+         },
+         "box(a c b)"},
     };
     // The cases share one tree. Each ends undone, so the next one starts from box(a b c) again.
     for (const Case& c : cases) {
@@ -136,14 +185,8 @@
         CEditTransaction& t = Recording();
         c.edit(box, leaf, x, &t);
         EXPECT_EQ(Describe(box), c.after);
-        record->Undo(nullptr);
-        EXPECT_EQ(Describe(box), "box(a b c)");
-        record->Redo(nullptr);
-        EXPECT_EQ(Describe(box), c.after);
-        // The second undo shows that redo left the record fit to be undone again, and it restores
-        // the list for the next case.
-        record->Undo(nullptr);
-        EXPECT_EQ(Describe(box), "box(a b c)");
+        // Ends undone, which restores the list for the next case.
+        ExpectUndoRedoUndo(box, "box(a b c)", c.after);
         // Deleting the record frees what only it held; the leaves stay in the tree.
         record.reset();
         // Five are top, box, a, b and c. An inserted x was out of the tree after the undo and went
@@ -335,8 +378,12 @@
     // the end marker.
     EXPECT_EQ(pos1, CElementPos(end, 0));
     EXPECT_EQ(pos2, CElementPos(end, 0));
-    record->Undo(nullptr);
-    EXPECT_EQ(Describe(top), "top(box(a b c EOD))");
+    // Redo has to spare the end marker as the edit did, and it stays the same object throughout.
+    ExpectUndoRedoUndo(top, "top(box(a b c EOD))", "top(box(EOD))");
+    EXPECT_EQ(box->GetLastChild(), end);
+    record.reset();
+    // The end marker is not a test node: five are top, box, a, b and c.
+    EXPECT_EQ(g_liveTestNodes, 5);
 }
 
 TEST_F(ElementsChildList, SplitAndMergeWithUndo)
@@ -459,9 +506,23 @@
     // halves.
     box->UnwrapRange(leaf[1], leaf[1], &t);
     EXPECT_EQ(Describe(top), "top(box(a) b box(c))");
+    ExpectUndoRedoUndo(top, "top(box(a b c))", "top(box(a) b box(c))");
+    // Box itself is back, not a copy with the same label.
+    EXPECT_EQ(top->GetFirstChild(), box);
+    record.reset();
+    EXPECT_EQ(g_liveTestNodes, 5);
+
+    // The same edit again, but now the record goes while the edit stands redone. What the edit
+    // replaced is then held by the record alone, so box may be freed and must not be used after
+    // this.
+    CEditTransaction& again = Recording();
+    box->UnwrapRange(leaf[1], leaf[1], &again);
     record->Undo(nullptr);
-    EXPECT_EQ(Describe(top), "top(box(a b c))");
-    record.reset();
+    record->Redo(nullptr);
+    record.reset();
+    EXPECT_EQ(Describe(top), "top(box(a) b box(c))");
+    // Six are top, the two halves, a, b and c.
+    EXPECT_EQ(g_liveTestNodes, 6);
 }
 
 TEST_F(ElementsChildList, SplitBranchAtTextRun)
@@ -486,8 +547,12 @@
     ASSERT_NE(pos.m_pElement, nullptr);
     EXPECT_EQ(static_cast<CTString*>(pos.m_pElement)->GetText(), CString("llo"));
     EXPECT_EQ(pos.m_nOffset, 0);
-    record->Undo(nullptr);
-    EXPECT_EQ(Describe(top), "top(box(para(\"hello\")))");
+    // The record holds a split of the run, of para and of box, which redo has to repeat in order.
+    ExpectUndoRedoUndo(top, "top(box(para(\"hello\")))", "top(box(para(\"he\")) box(para(\"llo\")))");
+    // The containers that were split are back themselves. The first check guards the use of box in
+    // the second.
+    ASSERT_EQ(top->GetFirstChild(), box);
+    EXPECT_EQ(box->GetFirstChild(), para);
     record.reset();
     // Three are top, box and para. The text runs are not test nodes and are not in this count.
     EXPECT_EQ(g_liveTestNodes, 3);
@@ -536,8 +601,9 @@
     // halves.
     box->InsertNodeNextTo(quote, leaf[0], true, &pos, &t);
     EXPECT_EQ(Describe(top), "top(box(a) quote() box(b c))");
-    record->Undo(nullptr);
-    EXPECT_EQ(Describe(top), "top(box(a b c))");
+    // The split and the insertion are one step: redo brings back both, undo takes back both.
+    ExpectUndoRedoUndo(top, "top(box(a b c))", "top(box(a) quote() box(b c))");
+    EXPECT_EQ(top->GetFirstChild(), box);
     record.reset();
     EXPECT_EQ(g_liveTestNodes, 5);
 }
@@ -561,9 +627,12 @@
         EXPECT_EQ(child, y);
         EXPECT_TRUE(source->IsEmpty());
         // Undo puts the moved children out of the tree (taking them from the source recorded
-        // nothing); they go back to the source by hand.
-        record->Undo(nullptr);
-        EXPECT_EQ(Describe(box), "box(a b c)");
+        // nothing); they go back to the source by hand. Redo must not run after that, when the
+        // source has them again, so the whole round trip comes first.
+        ExpectUndoRedoUndo(box, "box(a b c)", after ? "box(a b x y c)" : "box(a x y b c)");
+        EXPECT_TRUE(source->IsEmpty());
+        EXPECT_FALSE(x->HasParent());
+        EXPECT_FALSE(y->HasParent());
         // Has to come before record.reset(): with no parent, x and y would be freed along with the
         // record that holds them.
         source->AppendChild(x, nullptr);
